When a test helper hits a problem, the test should say what went wrong and where. Today a malformed \x escape in a case file either throws from the number parser or is quietly misread, and a case file without cases makes its loop pass untested. Writing under a path that cannot be a folder throws, a write that fails only at flushing goes unnoticed, and an unlistable folder looks empty. Reading a folder as a file should count as unreadable. We want these reported as ordinary test failures naming the file and the known cause, with valid input giving the same results as before.

The helpers here already have a convention for trouble: a non-fatal failure through ADD_FAILURE or EXPECT_TRUE, after which the test goes on. The convention is applied unevenly, though. Some problems leave as exceptions, some are swallowed, and some are reported without the cause. I want the convention to hold in the places where a test author is most likely to be misled, without changing what valid input returns.

The worst case is the \x escape in ReadCases. It passes up to two characters to std::stoi with base 16 and then advances i by 2, whatever stoi consumed. stoi is lenient: it skips leading blanks, accepts a sign, and stops at the first character that is not a digit. It also throws when it finds no digit at all. So a typo in a case file gives either a wrong byte or an exception that knows nothing of the file or the line.

Take a line made of a, \x4, a tab and b. The present code hands "4" plus the tab to stoi, gets 4, and steps over both characters. The tab therefore never separates anything, and the case comes out as one field: a, the byte 4, b. With the new check the two characters are not two hex digits, so the failure names the line and column 2, and the case keeps two fields, the text a\x4 and the text b.

A line that holds only \xzz behaves differently today: stoi throws std::invalid_argument, and the rest of the test is lost. Under the new lines it is reported at column 1, the field keeps the text \xzz, and the later lines are still parsed. A correct \x41 still gives the letter A, and i still ends on the second digit.

For the digits I use std::from_chars on an unsigned value. It skips no blanks, takes no plus sign and no 0x prefix, and does not throw. Requiring a length of 2 and a stop position at the end leaves exactly the documented form \xHH, in either letter case. Keeping stoi and checking its position argument would also be possible, but the blanks, the signs and the exceptions would each need their own handling.

After a bad escape I keep the text as written instead of dropping the case. Dropping it would hide the input from the assertions that follow, and swallowing characters is what damages the fields today. At that point i stands on the x, counted from 0, which is the same number as the backslash's column counted from 1, so it can be printed directly. A short comment has to say this, because it looks like an off-by-one error otherwise.

ReadCases also returns an empty vector without complaint when every line is blank or a comment. Callers such as the desktop entry test run a range-for directly over the result, so an empty vector means that the loop body never runs and the test passes having checked nothing. A failure for a file with no cases closes that hole. A missing fixture then produces two failures, one from ReadFixture and one for the absent cases. I accept that, since both are true and the first one gives the cause.

In Write, the parent folders are made with the throwing overload of create_directories. If a test writes a and then a/b, the parent of the second name is a regular file, and a filesystem_error leaves the helper. With the error_code overload the same call becomes a failure that carries the system's message, and Write returns before it tries to open anything.

Write has a quieter gap as well. It tests the stream right after out.write, when a small text may still sit in the stream buffer. If the flush in the destructor then fails, for instance on a full disk, nobody looks at the result. Closing the stream explicitly before the test makes the flush count, because close sets failbit when it fails. I also check the stream after opening, so that a file that does not open is told apart from one that does not take its bytes.

ReadBytes promises nothing for a file that cannot be read, but a folder slips through on systems that let a stream open one. The iterator then meets the error at the first read, and the result depends on the standard library: probably an exception in one and an empty string in another. Asking is_directory first makes it nullopt everywhere. That is a difference a caller can notice, and it agrees with the declared contract.

A stream does not say why it failed to open. Reading errno afterwards would probably work on common platforms, but the standard does not promise it, and ReadBytes returns only an optional. So I ask the file system afterwards and describe what is at the path: nothing, a folder, or a file with its permissions in octal. This describes the state and is no proven cause, and the wording should stay that modest. Read, ReadFixture and the open check in Write can all share it.

List passes an error_code to the directory_iterator constructor but never looks at it, so a folder that cannot be opened is joined to an empty string, just like an empty folder. The range-for then advances with the throwing operator. An explicit loop with increment(error) covers both, and one check after the loop reports the failure. Names gathered before an error are still returned, sorted and separated by blanks as now.

The constructor has a smaller flaw of the same sort. It asks for the system's temporary folder on each of up to 100 attempts, although a failure there will hardly mend itself between attempts. Also, create_directory gives false without an error when the folder already exists, so after 100 taken names the message would end in the text for success. That is very unlikely, but the fix is cheap: look up the parent once, and say that the name is taken when error is empty.

Tests should pin down the \x4-then-tab line and the \xzz line, with both the reported position and the resulting fields, and a file that holds only comments. Writing a/b after a, and reading a folder by name, are easy to check on every platform. GoogleTest's EXPECT_NONFATAL_FAILURE suits these. The flush failure is hard to provoke portably, so I would leave it to review. It remains to be checked that no existing fixture relies on a one-digit escape, though the documented format does not allow one.

@@ -4,12 +4,15 @@
  * File() builds every such path, and Utf8Path turns it into a filesystem path, so names stay UTF-8
  * bytes throughout. Fixtures are read from TAVRIN_FIXTURES_DIR, either whole or as tab-separated
  * cases with backslash escapes, and MaskGuids hides values that change from run to run.
+ * Write, Read, List and the fixture readers report trouble as non-fatal test failures that name
+ * the file or folder and what is known of the cause.
  */
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +21,47 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is at `path`, for the message about a file that does not open: a stream does not say why.
+std::string StateOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return "nothing is there";
+    }
+    if (error) {
+        return "its state is unknown: " + error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "a folder is there";
+    }
+    std::ostringstream text;
+    text << "a file is there with permissions " << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return text.str();
+}
+
+// The byte that exactly two hex digits stand for; nothing for any other text.
+std::optional<char> HexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+}  // namespace
 
 // Names in tests are UTF-8 on every system; a narrow path is not UTF-8 on Windows.
 fs::path Utf8Path(std::string_view utf8) {
@@ -41,17 +80,24 @@
     // meanwhile is never shared.
     std::random_device random;
     std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "cannot find the system's temporary folder: " << error.message();
+        return;
+    }
     // The attempt number follows the random number, so names still differ if random() repeats;
     // error keeps the last failure for the message.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path(error) /
-                             ("tavrin-test-" + std::to_string(random()) + std::to_string(attempt));
-        if (!error && fs::create_directory(candidate, error)) {
+        fs::path candidate =
+            parent / ("tavrin-test-" + std::to_string(random()) + std::to_string(attempt));
+        if (fs::create_directory(candidate, error)) {
             m_path = Utf8Name(candidate);
             return;
         }
     }
-    ADD_FAILURE() << "cannot create a temporary folder: " << error.message();
+    // A folder that already exists is no error to create_directory, so error may be empty.
+    ADD_FAILURE() << "cannot create a temporary folder in " << Utf8Name(parent) << ": "
+                  << (error ? error.message() : "the name is taken");
 }
 
 TempDir::~TempDir() {
@@ -81,19 +127,38 @@
 }
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
-    fs::path path = Utf8Path(File(name));
-    // Parent folders of nested names are made first; a failed open or write is a non-fatal test
-    // failure.
-    fs::create_directories(path.parent_path());
+    const std::string file = File(name);
+    const fs::path path = Utf8Path(file);
+    // Parent folders of nested names are made first; a failure there, at the open or at the write
+    // is a non-fatal test failure.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot write " << file
+                      << ": its folder cannot be made: " << error.message();
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file << ": it does not open, and " << StateOf(path);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    out.close();
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
-    }
-}
-
-// The whole file as raw bytes, or nothing when it cannot be opened.
+        ADD_FAILURE() << "cannot write " << file << ": not all " << bytes.size()
+                      << " bytes were taken";
+    }
+}
+
+// The whole file as raw bytes, or nothing when it is a folder or cannot be opened.
 std::optional<std::string> ReadBytes(const fs::path& path) {
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -102,9 +167,11 @@
 }
 
 std::string TempDir::Read(std::string_view name) const {
-    std::optional<std::string> bytes = ReadBytes(Utf8Path(File(name)));
+    const std::string file = File(name);
+    const fs::path path = Utf8Path(file);
+    std::optional<std::string> bytes = ReadBytes(path);
     // A missing file is a non-fatal failure and reads as empty, so the test goes on comparing.
-    EXPECT_TRUE(bytes) << "cannot read " << File(name);
+    EXPECT_TRUE(bytes) << "cannot read " << file << ": " << StateOf(path);
     return bytes.value_or("");
 }
 
@@ -118,8 +185,14 @@
     // b" whatever the folder's order.
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Utf8Path(m_path), error)) {
-        names.insert(Utf8Name(entry.path().filename()));
+    // A range-for would throw when it cannot advance; increment leaves the reason in error.
+    for (auto it = fs::directory_iterator(Utf8Path(m_path), error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        names.insert(Utf8Name(it->path().filename()));
+    }
+    // Without this, a folder that cannot be listed would look like an empty one.
+    if (error) {
+        ADD_FAILURE() << "cannot list " << m_path << ": " << error.message();
     }
     std::string joined;
     for (const auto& name : names) {
@@ -129,16 +202,19 @@
 }
 
 std::string ReadFixture(std::string_view relativePath) {
-    std::optional<std::string> bytes =
-        ReadBytes(Utf8Path(TAVRIN_FIXTURES_DIR "/" + std::string(relativePath)));
-    EXPECT_TRUE(bytes) << "cannot read the fixture " << relativePath;
+    const fs::path path = Utf8Path(TAVRIN_FIXTURES_DIR "/" + std::string(relativePath));
+    std::optional<std::string> bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes) << "cannot read the fixture " << relativePath << " in "
+                       << TAVRIN_FIXTURES_DIR << ": " << StateOf(path);
     return bytes.value_or("");
 }
 
 std::vector<std::vector<std::string>> ReadCases(std::string_view relativePath) {
     std::vector<std::vector<std::string>> cases;
     std::istringstream lines(ReadFixture(relativePath));
+    int number = 0;  // of the line, counted from 1 and with the skipped lines, as editors do
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Blank lines and lines starting with '#' are skipped; a line that is just a tab still
         // gives two empty fields.
         if (line.empty() || line[0] == '#') {
@@ -159,10 +235,20 @@
                 // The explicit length 4 keeps the NUL inside the view.
                 const std::string_view from = "nrt0", to("\n\r\t\0", 4);
                 if (c == 'x') {
-                    // With "\x41", the two digits after 'x' give one byte and i moves onto the
-                    // second digit, which the loop then steps past.
-                    c = static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
+                    const auto byte = HexByte(std::string_view(line).substr(i + 1, 2));
+                    if (byte) {
+                        // With "\x41", the two digits after 'x' give one byte and i moves onto
+                        // the second digit, which the loop then steps past.
+                        c = *byte;
+                        i += 2;
+                    } else {
+                        // i is the index of 'x' from 0, so it is the backslash's column from 1.
+                        ADD_FAILURE() << "bad escape in the fixture " << relativePath << ", line "
+                                      << number << ", column " << i
+                                      << ": \\x needs two hex digits";
+                        // The escape stays as written, so no tab after it is swallowed.
+                        fields.back() += '\\';
+                    }
                 } else if (from.find(c) != from.npos) {
                     c = to[from.find(c)];
                 }
@@ -171,6 +257,10 @@
         }
         cases.push_back(std::move(fields));
     }
+    // Tests loop over the cases, and a loop over none would pass without checking anything.
+    if (cases.empty()) {
+        ADD_FAILURE() << "no cases in the fixture " << relativePath;
+    }
     return cases;
 }
 
